The assisted setup pages that show a device's capabilities print its whole link-format resource list, however long it is. For a device that announces hundreds of resources, the block fills the page with text that nobody reads, and on the control type page the resource in question is lost among the others. A long list should show a limited number of resources, followed by how many more there are. On the type page, the resource being asked about should still be among those shown when its link target matches the path in the question. Lists of ordinary length should look exactly as they do today.

`Capabilities` takes the link text of a device, passes it through `PrettyKeyValues`, `ReplaceIpsoIds` and `EscapeMarkup`, and then turns line breaks and leading blanks into HTML. There is no bound anywhere in that chain, so the size of the block is set entirely by the device. Since the layout puts each attribute group on a line of its own, a resource with several attributes takes several lines, and a list of a few hundred resources becomes a page of many hundred lines.

The block serves as a hint on three pages: the one that asks whether to use the device, the one that asks for its name, and the one that asks for a control's type. On the first two, a sample of the resources is enough to recognise a device. On the type page the attributes of one particular resource matter, and today the user has to search for them in the full list.

The limit has to count resources and not laid-out lines or characters. A cut after a number of lines could fall between a path and its attributes, and a cut in the escaped text could even split an entity. I therefore shorten the raw link text before any formatting takes place. What reaches `PrettyKeyValues` is then still a link-format list, only a shorter one, and the order of formatting, naming, escaping and layout stays as it is.

Shortening the raw text also gives a simple guarantee for ordinary devices. When the list has at most `kMaxListed` links, which I set to 30, the new `ListedLinks` returns the text unchanged and the same chain runs on it. The result is the same block as before, down to the character. Rebuilding short lists from their pieces would risk small differences, for instance a lost trailing comma, for no benefit.

Finding the links needs some care, because a comma does not always separate two of them. In `</a>;title="x,y",</b>` the first comma belongs to the title, so this text holds two links and not three. `SplitLinks` ignores commas inside double quotes and inside the angle brackets of a target, and it treats a backslash in a quoted string as protecting the next character. A comma at the very end of the text adds no empty link to the count.

Malformed input should not cause trouble either. If a quote is never closed, the rest of the text counts as a single link, so such a list can stay longer than the limit suggests. I accept that, because guessing where the quote should have ended could cut a well-formed title elsewhere. A backslash as the last character merely ends the loop, and the remaining text is still taken as the last link.

A plain limit would make the type page worse in one case: when the chosen resource comes after the thirtieth link, the entry the user needs would vanish. `Capabilities` therefore gets a second parameter, `resource`, which holds the text that the page uses in its question. The type page passes its own `resource`, while the other two pages pass an empty view because they ask about the device as a whole.

That text is more than a path. The setup looks it up with `FindWizzChoice` among the choices, whose texts are the displayed path followed by the attributes that are not empty. So `PathMatch` checks whether the text begins with a link's target and whether the target ends there or is followed by a blank. It tries the target as sent and also with its IPSO ids replaced by names, because the displayed path can take either form. With the second form, `</3303/0/5700>` is found for "/temperature sensor/0/sensor value".

Because names and paths may contain blanks, more than one link can match the same text. "/a b" begins with "/a" followed by a blank, and it also begins with "/a b" itself. `ListedLinks` keeps the longest match for that reason, and the first one if two links have the same path. If nothing matches, as with a target whose percent-encoding differs from the decoded path, the page shows the first thirty links and the count, which is still a usable hint.

When the matching link stands beyond the limit, it takes the place of the thirtieth one. I considered moving it to the top of the block, but then the order would differ from what the user has just seen on the earlier pages. Replacing the last place leaves the first 29 links where they are and keeps the number shown at 30, so the count of the remaining ones is the same on all three pages.

Take a device that sends 32 links, `</s/1>` to `</s/32>`, without attributes. Today each of the three pages lists all 32. With the limit, the first two pages list `</s/1>` to `</s/30>` and then say "and 2 more". On the type page for "/s/32 temp", the link `</s/3>` does not match, because its path is followed by "2" and not by a blank, while `</s/32>` does. The block then holds `</s/1>` to `</s/29>` and `</s/32>`, followed by "and 2 more", which now stands for `</s/30>` and `</s/31>`.

The closing line goes through `Explain`, so it appears in small black text below the green block and cannot be mistaken for something the device reported. I word it "and 2 more" without a noun, which also reads correctly for a single resource. The number is cast to `int` to fit the `%d`, and the line contains no outside text, so it needs no escaping. The listed links themselves still pass through `EscapeMarkup` together with the names put in for their ids.

The cost stays small. Splitting is one pass over the text, and the search for the named resource runs only when the list is over the limit. The views that `SplitLinks` returns point into `linkText`, which outlives them inside `ListedLinks`, and the shortened list is built as a string of its own before the function returns. The page functions keep their signatures, so the setup calls them as it does now.

Tests should pin down the boundary first: 30 links give no closing line, and 31 give "and 1 more". Beyond that, a long list with commas inside quoted titles should be counted correctly, and the type page should show a chosen resource from behind the limit, once by its plain path and once by its IPSO names. A case where the choice is among the first 29 should show the plain first thirty, and a short list should give the same page as before. Existing checks on pages with short lists should hold unchanged, though I still have to check that none of them uses a list of more than 30 resources.

@@ -5,7 +5,8 @@
  * from a device or a user passes through EscapeMarkup before it meets the tags, since escaping
  * afterwards would destroy them. The choices work as a round trip: WizzChoices makes the shown
  * texts, FindWizzChoice leads from a shown text back to its entry, and WizzCtrlName derives a
- * first name from a path.
+ * first name from a path. A device may announce any number of resources: the capabilities block
+ * lists a limited number of them and ends in the count of the others.
  */
 #include "app/core/wizz_pages.h"
 
@@ -42,12 +43,96 @@
 	return "<span style=\"color:black\">" + text + "</span>";
 }
 
-// The capabilities block: the link-format list one attribute group a line, IPSO ids named.
-std::string Capabilities(const std::string& linkText)
-{
+// The most resources a capabilities block lists.
+constexpr size_t kMaxListed = 30;
+
+// The links of a link-format list as they stand in it, without the commas between them.
+std::vector<std::string_view> SplitLinks(std::string_view linkText)
+{
+	std::vector<std::string_view> links;
+	bool inTarget = false;
+	bool inQuotes = false;
+	size_t start = 0;
+	for(size_t i = 0; i < linkText.size(); i++) {
+		const char c = linkText[i];
+		if(inQuotes) {
+			// A backslash keeps the next character within the string, a quote too.
+			if(c == '\\')
+				i++;
+			else if(c == '"')
+				inQuotes = false;
+		}
+		else if(inTarget)
+			inTarget = c != '>';
+		else if(c == '"')
+			inQuotes = true;
+		else if(c == '<')
+			inTarget = true;
+		else if(c == ',') {
+			links.push_back(linkText.substr(start, i - start));
+			start = i + 1;
+		}
+	}
+	if(start < linkText.size())
+		links.push_back(linkText.substr(start));
+	return links;
+}
+
+// The length of the path of `link` as shown when `resource` begins with that whole path, else 0.
+size_t PathMatch(std::string_view link, std::string_view resource)
+{
+	const size_t open = link.find('<');
+	const size_t close = link.find('>', open);
+	if(open == std::string_view::npos || close == std::string_view::npos)
+		return 0;
+	const std::string_view target = link.substr(open + 1, close - open - 1);
+	// A path is shown either as it is or with its IPSO ids named; attributes follow after a blank.
+	for(const std::string& path : {std::string(target), ReplaceIpsoIds(target)})
+		if(resource.starts_with(path) && (resource.size() == path.size() || resource[path.size()] == ' '))
+			return path.size();
+	return 0;
+}
+
+// The links a capabilities block shows, as a link-format list: the first kMaxListed, the last of
+// which gives way to the link `resource` names when that one stands further back. `more` receives
+// the number of links left out.
+std::string ListedLinks(const std::string& linkText, std::string_view resource, size_t& more)
+{
+	std::vector<std::string_view> links = SplitLinks(linkText);
+	more = 0;
+	// A list that fits stays exactly as the device sent it.
+	if(links.size() <= kMaxListed)
+		return linkText;
+	// "/a b" begins with the path "/a" as well, so the longest path decides.
+	size_t named = 0;
+	size_t longest = 0;
+	for(size_t i = 0; i < links.size(); i++)
+		if(const size_t length = PathMatch(links[i], resource); length > longest) {
+			longest = length;
+			named = i;
+		}
+	if(named >= kMaxListed)
+		links[kMaxListed - 1] = links[named];
+	more = links.size() - kMaxListed;
+	links.resize(kMaxListed);
+	std::string listed;
+	for(std::string_view link : links) {
+		if(!listed.empty())
+			listed += ',';
+		listed += link;
+	}
+	return listed;
+}
+
+// The capabilities block: the link-format list one attribute group a line, IPSO ids named. Of a
+// long list it shows a part, which includes the link `resource` names (empty: none in particular).
+std::string Capabilities(const std::string& linkText, std::string_view resource)
+{
+	size_t more = 0;
+	const std::string listed = ListedLinks(linkText, resource, more);
 	// Escaping comes last, so the names put in for the ids are covered too. The loop below adds
 	// the tags and needs the line breaks to arrive here as '\n'.
-	const std::string escaped = EscapeMarkup(ReplaceIpsoIds(PrettyKeyValues(linkText), false, false));
+	const std::string escaped = EscapeMarkup(ReplaceIpsoIds(PrettyKeyValues(listed), false, false));
 	std::string laidOut;
 	// Starts true so that the first line keeps its indentation as well.
 	bool lineStart = true;
@@ -66,7 +151,10 @@
 		lineStart = false;
 		laidOut += c;
 	}
-	return "<span style=\"color:green; font-size:small\">" + laidOut + "</span>";
+	std::string block = "<span style=\"color:green; font-size:small\">" + laidOut + "</span>";
+	if(more > 0)
+		block += kBreak + Explain(Format("and %d more", static_cast<int>(more)));
+	return block;
 }
 
 std::string Escaped(const std::string& format, const std::string& text)
@@ -151,7 +239,7 @@
 	// Both arguments are escaped on the way in, so callers pass them raw; text escaped beforehand
 	// would show its entities.
 	return Question(Escaped("Do you want to use device with IP address %s?", address) + kGap +
-	                Explain("It has reported the following capabilities:") + kBreak + Capabilities(linkText));
+	                Explain("It has reported the following capabilities:") + kBreak + Capabilities(linkText, {}));
 }
 
 std::string WizzDeviceNamePage(const std::string& address, const std::string& linkText)
@@ -159,7 +247,8 @@
 	return Question(Escaped("What name do you want for device with IP address %s?", address) + kGap +
 	                Hint("This can be anything that is meaningful to identify the device. It can eaily be "
 	                     "changed later") +
-	                kBreak + Explain("It has reported the following capabilities:") + kBreak + Capabilities(linkText));
+	                kBreak + Explain("It has reported the following capabilities:") + kBreak +
+	                Capabilities(linkText, {}));
 }
 
 std::string WizzResourcePage(const std::string& deviceName)
@@ -172,7 +261,8 @@
 {
 	// The explanation runs straight into the capabilities.
 	return Question(Escaped("What type of control is %s?", resource) + kGap +
-	                Explain("This can be left blank but if no listed type is right") + kBreak + Capabilities(linkText));
+	                Explain("This can be left blank but if no listed type is right") + kBreak +
+	                Capabilities(linkText, resource));
 }
 
 std::string WizzCtrlNamePage(const std::string& resource)
